When an upload is refused because of one run record, the reply does not say which record was at fault. A failed check on the members names a whole group, such as "energy, position and roleId are integers", so the bad member stays unknown too. As one bad record refuses the whole list, whoever debugs a client has to search the upload by hand. The message should give the record's number in the list, counted from 1. Where a member is missing, has the wrong type or is too long, it should name that member and the fault. Result codes, and which uploads are accepted, must stay as they are.

A refusal that concerns one record currently speaks about records in general. `ReadRecord` answers with "records are objects" or "energy, position and roleId are integers", and the level checks in `ReadRecords` answer with "a record has negative energy". None of these says where in the list the record stands. Since one bad record refuses the whole request, the sender learns that something in the batch is wrong but not where to look.

The member checks lose a second piece of information. The `integer` and `text` lambdas return a plain bool, and the caller joins several calls with `||` into one condition. By the time the reply is built, the code no longer knows which call failed or why. The `text` lambda even folds three different faults into one test: the member is missing, it is not a string, or it exceeds `textLimit`.

Take a list of two records where the second has `"energy": "12"`, a string instead of a number. Today the message is "data: energy, position and roleId are integers", which leaves three members in any of the records to check. With the new lines it is "data: record 2: energy is not a 64-bit integer". Similarly, a third record with the config "99", assuming the server has no such level, gives "no level 99 on this server" today and "record 3: no level 99 on this server" afterwards.

I want the number in the message text and not in a new reply member or a new result code. The envelope has a fixed set of members, and its codes are documented for clients, so either addition would be a protocol change. The message is already the free-text part that explains a code. `BAD_DATA`, `UNKNOWN_LEVEL`, `NEGATIVE_ENERGY`, `TOO_MUCH_ENERGY` and `BEYOND_LEVEL` all keep their present meaning.

For the number I build a short name such as "record 2" once per loop pass and hand it to `ReadRecord`, so both functions use the same wording. The alternative is to let `ReadRecords` prepend the number to whatever reply comes back. That would put it in front of the "data: " prefix that `BadData` adds, and it would mean altering a finished reply. Passing the name in keeps "data: " at the start of the `BAD_DATA` messages.

The loop is a range-for without an index. I can keep it, because a refused record returns at once, so when a record is being read all earlier ones have been accepted into `records`. Hence `records.size() + 1` is the current record's number, counted from 1. This depends on each accepted record being appended once, so I state it in a comment beside the line. A first bad record is then "record 1", which is what a person counting through the list expects.

For the member at fault I keep the two lambdas and their `||` chains, and add a small `refuse` lambda that stores the explanation and returns false. As `||` stops at the first true operand, and each operand negates a lambda's result, `fault` holds the first failing member in the order the chain names them. A table of member names with pointers to the fields would also work, but it would replace readable calls with more machinery for only eight members. Splitting each chain into separate `if` statements would repeat the same return eight times.

Each lambda now tests its conditions one after the other, so a missing member, a wrong type and an overlong text get different explanations. The conditions themselves do not change: the length test is still a strict `>` against `textLimit`, so a text of exactly that many bytes passes, and it still works on a reference before the text is copied. The integer check still goes through `StrictJson::Integer`, which also refuses a number outside the signed 64-bit range. That is why the message says "64-bit integer" and not just "integer".

The remaining messages already describe a single fault and only need the record's name: an unknown member, a `timeStamp` that is not decimal, a `roleId` outside 1 to 4, and the level verdicts. A record with several faults still reports just one, because the checks run in the same order and stop at the first failure. The visible difference for a caller is therefore the message text. Anything that compares these messages literally would notice, so a search for the old wording is still worth doing, although clients should be testing the codes.

A test should send a good record followed by a bad one and expect "record 2" in the message along with the unchanged code, since a single-record list would not reveal a number stuck at 1. Further cases should cover a missing `position`, a numeric `config` and an `op` one byte over the limit, each expecting its own member name and explanation. An `op` of exactly the limit should still pass. One level refusal, such as negative energy in the second record, would cover the messages built in `ReadRecords`.

@@ -1,6 +1,7 @@
 /*
  * Takes uploaded run records in two stages. ReadRecords first parses and checks the whole list
- * without touching the database, so one bad record refuses the request before a transaction opens.
+ * without touching the database, so one bad record refuses the request before a transaction opens;
+ * the message then gives that record's number in the list, counted from 1.
  * Handle then hashes a key per record, authenticates the player and, in one write transaction,
  * accepts each unseen run, adds up energy, bonus, runs and clears, and writes the sums once. The
  * death role and the stamps come last because both depend on the counters just written.
@@ -34,52 +35,70 @@
 // Checks the form of one record only; level limits are left to ReadRecords. The loop refuses
 // foreign members and the helpers below need every known one, so an accepted record has exactly
 // these eight.
-std::variant<RunRecord, ApiReply> ReadRecord(const nlohmann::json& item, std::size_t textLimit)
+// `name` is what a refusal calls the record, such as "record 2".
+std::variant<RunRecord, ApiReply> ReadRecord(
+    const nlohmann::json& item, const std::string& name, std::size_t textLimit)
 {
     static const std::set<std::string> MEMBERS
         = {"energy", "position", "config", "energyPosition", "op", "version", "timeStamp", "roleId"};
     if (!item.is_object()) {
-        return BadData("records are objects");
+        return BadData(name + " is not an object");
     }
     for (const auto& [key, value] : item.items()) {
         if (!MEMBERS.count(key)) {
-            return BadData("unknown member " + key);
+            return BadData(name + ": unknown member " + key);
         }
     }
     RunRecord record;
+    // What is wrong with the first member that fails; the chains of checks below stop there.
+    std::string fault;
+    const auto refuse = [&](const char* key, const std::string& why) {
+        fault = name + ": " + key + " " + why;
+        return false;
+    };
     const auto integer = [&](const char* key, std::int64_t& out) {
         const auto found = item.find(key);
-        const auto value = found == item.end() ? std::nullopt : StrictJson::Integer(*found);
-        if (value) {
-            out = *value;
-        }
-        return value.has_value();
+        if (found == item.end()) {
+            return refuse(key, "is missing");
+        }
+        const auto value = StrictJson::Integer(*found);
+        if (!value) {
+            return refuse(key, "is not a 64-bit integer");
+        }
+        out = *value;
+        return true;
     };
     const auto text = [&](const char* key, std::string& out) {
         const auto found = item.find(key);
+        if (found == item.end()) {
+            return refuse(key, "is missing");
+        }
+        if (!found->is_string()) {
+            return refuse(key, "is not a text");
+        }
         // The limit counts bytes, not characters, and is tested on a reference before the text is
         // copied.
-        if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().size() > textLimit) {
-            return false;
+        if (found->get_ref<const std::string&>().size() > textLimit) {
+            return refuse(key, "is longer than " + std::to_string(textLimit) + " bytes");
         }
         out = found->get<std::string>();
         return true;
     };
     if (!integer("energy", record.energy) || !integer("position", record.position) || !integer("roleId", record.roleId)) {
-        return BadData("energy, position and roleId are integers");
+        return BadData(fault);
     }
     if (!text("config", record.config) || !text("energyPosition", record.energyPosition) || !text("op", record.op)
         || !text("version", record.version) || !text("timeStamp", record.timeStamp)) {
-        return BadData("config, energyPosition, op, version and timeStamp are texts of limited length");
+        return BadData(fault);
     }
     // Signs, points and blanks are refused, so "170" passes while "-5" and "1.5" do not. The value
     // stays text and is not converted to a number here.
     if (record.timeStamp.empty() || record.timeStamp.size() > TIME_STAMP_DIGITS
         || !std::all_of(record.timeStamp.begin(), record.timeStamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return BadData("timeStamp is decimal seconds");
+        return BadData(name + ": timeStamp is decimal seconds");
     }
     if (record.roleId < 1 || record.roleId > LAST_ROLE) {
-        return BadData("roleId is 1 to 4");
+        return BadData(name + ": roleId is 1 to 4");
     }
     return record;
 }
@@ -104,7 +123,10 @@
             "at most " + std::to_string(context.config.limits.uploadRecords) + " records per upload");
     }
     for (const auto& item : *parsed) {
-        auto read = ReadRecord(item, context.config.limits.recordTextBytes);
+        // Every earlier record was accepted, or the loop would have ended, so the size of the
+        // result is the number of records before this one.
+        const std::string name = "record " + std::to_string(records.size() + 1);
+        auto read = ReadRecord(item, name, context.config.limits.recordTextBytes);
         if (auto* refused = std::get_if<ApiReply>(&read)) {
             return *refused;
         }
@@ -113,16 +135,18 @@
         // level must be refused here.
         const LevelFacts* level = context.levels.Find(record.config);
         if (!level) {
-            return ApiReply::Fail(ResultCode::UNKNOWN_LEVEL, "no level " + record.config + " on this server");
+            return ApiReply::Fail(
+                ResultCode::UNKNOWN_LEVEL, name + ": no level " + record.config + " on this server");
         }
         switch (RunRules::Check(record, *level)) {
         case RunVerdict::NEGATIVE_ENERGY:
-            return ApiReply::Fail(ResultCode::NEGATIVE_ENERGY, "a record has negative energy");
+            return ApiReply::Fail(ResultCode::NEGATIVE_ENERGY, name + " has negative energy");
         case RunVerdict::TOO_MUCH_ENERGY:
             return ApiReply::Fail(ResultCode::TOO_MUCH_ENERGY,
-                "a record has more energy than level " + record.config + " holds");
+                name + " has more energy than level " + record.config + " holds");
         case RunVerdict::BEYOND_LEVEL:
-            return ApiReply::Fail(ResultCode::BEYOND_LEVEL, "a record's position lies outside level " + record.config);
+            return ApiReply::Fail(
+                ResultCode::BEYOND_LEVEL, name + " has a position outside level " + record.config);
         case RunVerdict::OK:
             break;
         }
